Enter in a single-line field takes the user to the next control, but Enter offers no way back: Shift+Enter is ignored by the form behaviour, so correcting the previous field means reaching for Shift+Tab or the mouse. Shift+Enter should move to the previous control, from the same fields that hand Enter on. The numeric keypad's Enter should behave like the main one in both directions, because number entry happens there. Enter should also leave a date edit or an editable combo box, where today the focus can stay put. Other modifier combinations must keep passing through.

The filter reacts to a key press when the key is Key_Return or Key_Enter and modifiers() equals Qt::NoModifier. It then takes the focus widget, checks that it lies in m_window and that movesOnEnter accepts it, and walks nextInFocusChain() to a suitable control. There is no counterpart that walks the other way, and the comment says outright that Shift+Enter passes through. Someone who fills in a form with Enter therefore has to switch to another key to step back one field.

Shift+Enter is the natural key for this, since it relates to Enter as Shift+Tab relates to Tab. The same set of controls should respond: movesOnEnter already decides which ones hand Enter on, and a control with the keepsEnter property should keep both forms. A second property just for the backward direction would let a field move one way and not the other, which nobody using the form could predict.

The modifier test has a second problem that I have to solve at the same time. Qt reports the Enter on the numeric keypad as Key_Enter with Qt::KeypadModifier set. The present condition lists Key_Enter, so it evidently means to cover the keypad, but the exact comparison with NoModifier then rejects it. If I only added a comparison with ShiftModifier, Shift plus keypad Enter would fail for the same reason. So I clear the keypad flag first and compare what is left.

That gives three outcomes: forward, back, or not for this filter. I express them as a small Direction enum returned by enterDirection. A bool for "backwards" would need a separate test for whether the key counts at all, and the two could drift apart. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter all yield Direction::None, so they go on to the base class as they do now.

The walk itself needs more than replacing nextInFocusChain() with previousInFocusChain(), because of focus proxies. A composite control may forward its focus to a child, and that owner normally sits directly before the child in the chain. Going back from the child, the first candidate is the owner. It can pass the tests for Tab focus, enabled state, visibility and ancestry, yet setFocus on it leads straight back to the child. The user would be stuck in that field.

The forward walk has the mirror image of this fault today. A QDateTimeEdit contains a QLineEdit whose focus proxy is the date edit itself, and an editable QComboBox is built the same way. The inner edit normally follows its owner in the chain and passes every test in the loop. The filter calls setFocus on it, Qt forwards the call to the date edit, which already has the focus, and nothing moves. The Enter is swallowed all the same, although movesOnEnter explicitly accepts QDateTimeEdit.

Both cases have one remedy: a candidate only counts if giving it the focus would actually take the focus somewhere else. focusTarget follows focusProxy() to its end, and neighbour skips any candidate whose target is the current focus widget. I considered skipping every widget that has a proxy, which is roughly what Qt does for Tab. However, a composite control whose inner child does not take Tab focus is reachable today through its owner, and that rule would make it unreachable. Comparing targets leaves such controls reachable.

Calling focusNextPrevChild would be another way to get both directions, but it is a protected member of QWidget. It would also apply Qt's own selection rules instead of the ones written here, including the check that the target lies in m_window. Keeping the walk in the filter leaves those conditions in one place, takesFocus, which both directions use.

Take a window whose chain runs window, nameEdit, dateEdit, the date edit's inner line edit, codeEdit, with the focus in codeEdit. Shift+Return arrives with ShiftModifier. Under the present condition the comparison with NoModifier is false, so the filter does not act and the focus stays in codeEdit. With the new code enterDirection returns Direction::Back, and the first step back reaches the inner line edit. Its target is dateEdit, not codeEdit, so it is accepted and the focus ends up on dateEdit. A second Shift+Return goes to nameEdit.

Now take a plain Return with the focus on dateEdit in the same window. At present next becomes the inner line edit, the loop stops there, and setFocus resolves to dateEdit again, so the focus does not change. In the new walk focusTarget of the inner edit equals focus, so that candidate is passed over and codeEdit is chosen. The keypad Enter in nameEdit, which carries KeypadModifier, currently fails the modifier test. The edit then sees the key, and in a dialog it probably triggers the default button. Afterwards it moves to dateEdit like the main Enter.

The focus reason matters too. Going back should pass Qt::BacktabFocusReason, because a line edit selects its text on either tab reason, while a date edit uses the direction to choose which section to start in. Going forward keeps Qt::TabFocusReason. The focus chain is circular, so Shift+Enter in the first field wraps to the last control that takes Tab focus, which may well be a button. That matches how the forward walk already wraps from the last field, so I leave it.

If no other control qualifies, neighbour returns null once it has gone round to focus, and the key is still swallowed. This keeps the rule that an Enter handled here does not reach the edit or a default button, and it now holds for Shift+Enter as well. Buttons, grids and multi-line edits are not accepted by movesOnEnter, so Shift+Enter stays theirs. Once the focus is on a button, Shift+Tab remains the way back.

Dialogs and list pages such as BaseInputDialog and BaseListPage install this behaviour on themselves, so the new key applies to them without any change on their side. The one risk is a single-line field in one of them that already gives Shift+Enter its own meaning. That still has to be checked. If there is one, setting keepsEnter on it returns the key to the field, but it gives up the plain Enter as well.

A test should show an active window with two line edits around a QDateTimeEdit and send keys to the focus widget. It should pin down Return and Shift+Return between neighbours, the same pair as Key_Enter with KeypadModifier, and Return leaving the date edit. A composite widget that proxies to its child should be left by Shift+Return. Further checks are that Ctrl+Return leaves the focus where it is, that a field with keepsEnter does not move either way, and that a window with one usable control keeps its focus.

@@ -1,6 +1,7 @@
 /*
- * Gives a window an event filter that makes a plain Enter in a single-line control move the focus
- * to the next control, and that on the window's first show puts the hand cursor on its buttons and
+ * Gives a window an event filter that makes Enter in a single-line control move the focus to the
+ * next control and Shift+Enter move it to the previous one. The Enter of the numeric keypad counts
+ * the same. On the window's first show the filter also puts the hand cursor on its buttons and
  * centres it. The filter is installed on both the window and the application, so it sees key
  * presses before the focused child does. The check that the focus lies inside this window keeps
  * other windows' keys out. clearInputs and setViewOnly walk the window's children to reset or
@@ -25,6 +26,35 @@
 namespace hemu::ui {
 namespace {
 
+// The way an Enter moves the focus; None means that the key is not one the filter takes.
+enum class Direction { None, Forward, Back };
+
+// Enter asks for the next control and Shift+Enter for the previous one. Any other key or
+// combination gives None.
+Direction enterDirection(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return Direction::None;
+    // The Enter of the numeric keypad carries KeypadModifier. It says where the key sits, not that
+    // another key is held, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return Direction::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return Direction::Back;
+    return Direction::None;
+}
+
+// The widget that really gets the focus when setFocus is called on w: the end of its focus
+// proxies, or w itself when it has none.
+const QWidget* focusTarget(const QWidget* w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
 class FormFilter final : public QObject
 {
 public:
@@ -36,25 +66,20 @@
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Only an unmodified Enter is taken; Shift+Enter and other combinations pass through
+            // Only Enter and Shift+Enter are taken; Ctrl+Enter and other combinations pass through
             // untouched.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                key->modifiers() == Qt::NoModifier) {
+            const Direction direction = enterDirection(*key);
+            if (direction != Direction::None) {
                 // The application filter sees events for every object, so the focus widget, not
                 // the watched object, decides whether this window handles the key.
                 QWidget* focus = QApplication::focusWidget();
                 if (focus && m_window->isAncestorOf(focus) && movesOnEnter(focus)) {
-                    QWidget* next = focus->nextInFocusChain();
-                    // Walks the focus chain to the first control that takes Tab focus, is enabled,
-                    // is visible and lies in this window. It stops on returning to the focus, so a
-                    // window with one such control cannot loop forever.
-                    while (next && next != focus &&
-                           !(next->focusPolicy() & Qt::TabFocus && next->isEnabled() && next->isVisible() &&
-                             m_window->isAncestorOf(next)))
-                        next = next->nextInFocusChain();
-                    if (next && next != focus)
-                        next->setFocus(Qt::TabFocusReason);
-                    // The Enter is swallowed even when no next control was found, so it never
+                    // The reason tells the control from which side it is entered; a date edit
+                    // picks its first or last section by it.
+                    if (QWidget* target = neighbour(focus, direction))
+                        target->setFocus(direction == Direction::Back ? Qt::BacktabFocusReason
+                                                                      : Qt::TabFocusReason);
+                    // The Enter is swallowed even when no other control was found, so it never
                     // reaches the edit or a default button.
                     return true;
                 }
@@ -75,9 +100,11 @@
 
 private:
     // Edits, combo boxes and check boxes hand Enter on; buttons, grids and multi-line edits keep it.
+    // The same controls answer to Shift+Enter.
     static bool movesOnEnter(QWidget* w)
     {
-        // A control can opt out of moving on Enter by setting the keepsEnter property.
+        // A control can opt out of moving by setting the keepsEnter property; it then keeps
+        // Shift+Enter as well.
         if (w->property("keepsEnter").toBool())
             return false;
         // While a combo's popup list is open, Enter must pick the item, so the focus only moves
@@ -85,6 +112,32 @@
         if (auto* combo = qobject_cast<QComboBox*>(w))
             return !combo->view()->isVisible();
         return qobject_cast<QLineEdit*>(w) || qobject_cast<QDateTimeEdit*>(w) || w->inherits("QCheckBox");
+    }
+
+    // Whether w takes Tab focus, is enabled, is visible and lies in this window.
+    bool takesFocus(const QWidget* w) const
+    {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+               m_window->isAncestorOf(w);
+    }
+
+    // The nearest control before or after the focus that can take it over, or null when there is
+    // none.
+    QWidget* neighbour(QWidget* focus, Direction direction) const
+    {
+        const auto step = [direction](const QWidget* w) {
+            return direction == Direction::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        // The chain is a ring. The walk stops on returning to the focus, so a window with one such
+        // control cannot loop forever.
+        for (QWidget* w = step(focus); w && w != focus; w = step(w)) {
+            // The line edit inside a date edit or an editable combo box hands the focus back to
+            // its owner, and a composite control may hand it to its child. A widget that would
+            // only return the focus to where it is now is passed over.
+            if (takesFocus(w) && focusTarget(w) != focus)
+                return w;
+        }
+        return nullptr;
     }
 
     void centre()
